The about dialog's link test expects the international support address when the support link is clicked, yet it runs with whatever language happens to be loaded. With German loaded, a correct dialog fails that check, and the click on the German address is never tested on purpose. The test should choose its own language and check the clicked address for German, English and no translation.

The link test ends by comparing the second caught URL with `"mailto:"` plus `supportAddress(QString())`. `supportAddress` gives the German address for "de" in any letter case and the international one otherwise, so an empty code always means the international address. The test itself never sets a language before it registers the handlers. The dialog is expected to show the address of the current language, so the comparison holds only if that language happens not to be German.

The language comes from the surroundings. `loadTranslations()` takes its files from the "language" folder beside the program or else from the working folder, and an empty code stands for the system's language. Suppose German is loaded because the tests start in a folder with a German catalogue on a German system. The click then delivers `"mailto:"` plus `supportAddress("de")`, while the check expects `"mailto:"` plus `supportAddress(QString())`. The test fails although the dialog is right. Where no catalogue is found, the same lines pass, but they say nothing about the German link.

The smallest repair would be to build the expected address from `currentLanguageCode()`. That removes the false failure, but the language would still depend on the starting folder, and most runs would probably never click the German address. I prefer to make the test data-driven, with one `code` column and the rows "de", "en" and "none". Each row uses a temporary working folder, puts a catalogue there if its code is not empty, and calls `loadTranslations()`. The expected address is then `supportAddress(code)`. For "de" both sides are the German address, and for "en" both are the international one. The "none" row has an empty code, so it keeps the present expectation, but now in a folder without any catalogue.

The working folder has to change for the "none" row too, otherwise a catalogue in the starting folder could still be picked up. I also compare `currentLanguageCode()` with `code` before anything is clicked, so a problem with the language setup shows up as such and not as a wrong URL. These new checks belong ahead of the `UrlCatcher` and the two `setUrlHandler` calls, because a check that fails there returns from the test before any handler is registered. The fixture probably already restores the starting folder and reloads translations after each test, which `initTestCase` and `cleanup` should confirm, since the new rows rely on it.

What the test should pin down is that a click on the support link carries the address belonging to the loaded language, with the German case exercised deliberately. The check that the website URL equals the `href` in its label does not depend on a particular address, so it can stay as it is and now runs once per row. The program itself needs no change, and the new slot has to carry the test's name with the `_data` suffix, because Qt Test finds data functions by that name.

@@ -53,6 +53,7 @@
     void showsProductAndPublisher();
     void supportAddressFollowsTheLanguage_data();
     void supportAddressFollowsTheLanguage();
+    void linksGoToTheDesktopServices_data();
     void linksGoToTheDesktopServices();
     void switchingToGermanRetranslates();
 
@@ -165,8 +166,30 @@
              QString("<a href=\"mailto:%1\" style=\"color: #126986;\">%1</a>").arg(address));
 }
 
+void TestAboutDialog::linksGoToTheDesktopServices_data()
+{
+    // code is the language file put into the working folder. An empty code writes no file, so the
+    // dialog shows its untranslated texts and the international address.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("de") << "de";
+    QTest::newRow("en") << "en";
+    QTest::newRow("none") << "";
+}
+
 void TestAboutDialog::linksGoToTheDesktopServices()
 {
+    QFETCH(QString, code);
+    QTemporaryDir folder;
+    if (!code.isEmpty()) {
+        QVERIFY(ZuTestLanguages::fillWorkingFolder(folder.path(), {code}, false));
+    }
+    // The support address depends on the language, so the test must not take over whichever one the
+    // starting folder and the system's language lead to.
+    QVERIFY(QDir::setCurrent(folder.path()));
+    auto *app = ZuApplication::instance();
+    app->loadTranslations();
+    QCOMPARE(app->currentLanguageCode(), code);
+
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("https", &catcher, "open");
     QDesktopServices::setUrlHandler("mailto", &catcher, "open");
@@ -192,8 +215,8 @@
     QCOMPARE(catcher.urls.at(0).toString(),
              QRegularExpression("href=\"([^\"]+)\"").match(labelText(&dialog, "website")).captured(1));
     // The second click must carry the support address as a mailto URL, in the form supportAddress
-    // gives for an empty language code.
-    QCOMPARE(catcher.urls.at(1), QUrl("mailto:" + ZuAboutDialog::supportAddress(QString())));
+    // gives for the language of the row.
+    QCOMPARE(catcher.urls.at(1), QUrl("mailto:" + ZuAboutDialog::supportAddress(code)));
 }
 
 void TestAboutDialog::switchingToGermanRetranslates()
